When a MUX board answers a token read with only some of the requested tokens, the link handles it badly. If the last tokens are missing, the read still succeeds and those tokens are never requested again. If one is missing earlier in the reply, the whole reply is rejected. Please make a token read accept such a partial reply, wherever the gap lies, and request the missing tokens once more after the rest. A token missing the second time may stay unread, as now. If the repeated request itself fails, the read should fail. Replies carrying other tokens must still be rejected.

ReadTokens marks an id with kDoneId as soon as it goes into a request, before any reply has arrived. When a later round finds no id to request, n is 0 and the function returns true, on the assumption that every token has been read. That assumption holds only if each accepted reply carried every token its request named, and nothing checks this.

The check on a reply compares each parsed record with the id requested at the same position. It looks only at the records that were parsed, so a reply that stops early passes. A gap before the last received record shifts the following records by one position, and the comparison fails. The same shortcoming of a board therefore has two outcomes, depending on where the gap lies.

Take a request for 0x2000, 0x2001 and 0x2002. If the reply holds 0x2000 and 0x2001, taken is 2, both positions match, ok is true, and filled grows by 2. Token 0x2002 is already marked done, so it is never requested again and the read still ends with true. If the reply holds 0x2000 and 0x2002 instead, the second record is compared with 0x2001, ok becomes false, the slots are cleared and the same request is sent again. A board that leaves out 0x2001 every time probably uses up all attempts that way, and the read fails.

The silent case matters more. The setup read that calls this function probably lays the slots over a default image, so an unread token would show up as a default value that looks as if it came from the board. The setup write sends only tokens that differ from what the link believes the board holds, plus those still unacknowledged. A wrong belief about the board can therefore keep a needed write from going out.

I want the reply check to accept the received records when they are requested tokens in the request's order, with gaps allowed anywhere. A small helper, MatchRequestedTokens, walks the requested ids and advances through the records whenever the ids agree; every id without a record goes into missing. The reply matches only if all its records were used up. For the reply with 0x2000 and 0x2002, the helper returns true and missing holds 0x2001. For a late reply that begins with 0x2010, no record is used, the helper returns false, and the slots are cleared and the request resent as today. Records in the wrong order also fail, because the walk never goes back.

The missing ids of each accepted reply are collected in leftOut during the first pass. Once the list yields nothing more to request, they are copied back to the front of ids and the loop runs again, so the repeats are packed into requests by the same code. The copy fits into ids, because an entry is marked done when it is requested and so contributes at most one id to leftOut. The slots have room as well: a missing token has not used one, and the second pass continues after the slots already filled.

An alternative is to unmark a missing id straight away, so that it goes into the very next request. A board that does not carry that token would then see it again in request after request, taking room from the others, and a separate rule would be needed to stop asking. Another alternative is to treat any gap as a failed attempt and resend everything. That would turn a read that succeeds today into a failure for a board that simply lacks the last token. A single second pass avoids both problems and is clearly bounded.

What the second pass misses is not collected, so a token left out twice is taken as one the board does not have, and the read returns true with that token unread, as it can today. An entirely empty reply follows the same path: taken is 0, the helper returns true, and all requested ids get their one repeat. If a repeated request gets no usable answer, the existing error path returns false. That is stricter than today for such a read, but right, because at that point the link has failed rather than the board having answered that the token is absent.

The trace of received tokens pairs requested[k] with the record at the same position, which would be misleading once gaps are accepted. I list every requested id instead and print 0000 for one that did not arrive. For a complete reply the text stays the same. For a board that answers in full, leftOut stays empty and no additional request goes out.

A test should have a simulated board drop the last token of one reply, then a middle one, and check that the value arrives through the repeat. It should also cover a board that never supplies a token, where the read succeeds after exactly one repeat for it, and a board that falls silent on the repeat, where the read fails. A reply with foreign tokens must still lead to a resend.

@@ -36,6 +36,21 @@
 constexpr uint16_t KnownToken[] = {0x0003, 0x0010, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                    0x2005, 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015};
 
+// True when the count records of a reply are all tokens of the request, in the request's order;
+// the reply may leave out any of them. missing receives the n requested ids less those received.
+bool MatchRequestedTokens(const SetupToken* records, size_t count, const uint16_t* requested, size_t n,
+                          std::vector<uint16_t>& missing) {
+    missing.clear();
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (k < count && records[k].ID == requested[i])
+            ++k;
+        else
+            missing.push_back(requested[i]);
+    }
+    return k == count;
+}
+
 }  // namespace
 
 // The hardware block is not consulted, so every board gets the same fourteen ids.
@@ -160,6 +175,10 @@
         if (GetTokenSize(ids[i]) == 0) ids[i] = kDoneId;
     }
     uint32_t filled = 0;
+    // The ids that the replies of the first pass left out; a second pass requests them once more.
+    std::vector<uint16_t> leftOut;
+    std::vector<uint16_t> missing;  // those of the present request
+    bool secondPass = false;
     for (;;) {
         BuildRequestFrame(CMD_READ_TOKENS, 2, ADDR_MUX, board);
         uint16_t requested[MAX_MUX_FRAME_DATA / 2];
@@ -176,8 +195,15 @@
             ++n;
             ids[i] = kDoneId;
         }
-        // No id was left to request, so every token has been read.
-        if (n == 0) return true;
+        if (n == 0) {
+            // No id is left to request. A token left out in both passes is taken as one that the
+            // board does not carry: it gets no slot, and the read still succeeds.
+            if (secondPass || leftOut.empty()) return true;
+            // Each entry of ids was requested at most once so far, so leftOut fits into ids.
+            secondPass = true;
+            std::copy(leftOut.begin(), leftOut.end(), ids);
+            continue;
+        }
         PutU16LE(m_TxFrame.Data, static_cast<uint16_t>(n));
 
         bool ok = false;
@@ -191,11 +217,9 @@
                 // Walked by the records' own lengths, never past the reply's data.
                 const size_t length = FrameDataLength(m_ReplyFrame);
                 taken = length >= 2 ? SplitWireTokenRecords(m_ReplyFrame.Data + 2, length - 2, slots + filled, maxTaken) : 0;
-                // A reply that came late for an earlier request carries other tokens.
-                ok = true;
-                // ok holds when each parsed record carries the id requested at the same position.
-                // Otherwise those slots are cleared and the same request is sent again.
-                for (size_t k = 0; k < taken; ++k) ok = ok && slots[filled + k].ID == requested[k];
+                // A reply that came late for an earlier request carries other tokens. It does not
+                // match: its slots are cleared and the same request is sent again.
+                ok = MatchRequestedTokens(slots + filled, taken, requested, n, missing);
                 if (ok) break;
                 std::memset(slots + filled, 0, taken * sizeof(SetupToken));
                 taken = 0;
@@ -209,13 +233,19 @@
         }
         if (TraceEnabled()) {
             std::string line;
-            for (size_t k = 0; k < taken; ++k) {
+            size_t k = 0;
+            for (size_t i = 0; i < n; ++i) {
+                // A token that the reply left out is listed with 0000.
+                const bool received = k < taken && slots[filled + k].ID == requested[i];
+                if (received) ++k;
                 char item[24];
-                std::snprintf(item, sizeof item, " %04x/%04x ,", unsigned{requested[k]}, unsigned{slots[filled + k].ID});
+                std::snprintf(item, sizeof item, " %04x/%04x ,", unsigned{requested[i]},
+                              received ? unsigned{requested[i]} : 0u);
                 line += item;
             }
             Trace("muxToken received: %s\n", line.c_str());
         }
+        if (!secondPass) leftOut.insert(leftOut.end(), missing.begin(), missing.end());
         // The next round fills the slots after those just taken.
         filled += static_cast<uint32_t>(taken);
     }
